The Jconv tests cover the conversions that return a string, but they do not exercise the two that write into a caller's buffer. Those two promise to write no more than twice the source length plus a NUL, to return the number of bytes before that NUL, and to write just the NUL for a null source. A conversion that broke the promise would overwrite its caller's memory with the tests still green. Please check the promise for the known characters, half-width katakana, unconvertible codes and pairs of high bytes, including texts that need the full room.

The checks in these places go through SjisToEuc and EucToSjis, which return an AnsiString. The header also declares SjisToEucBuffer and EucToSjisBuffer, which write into memory that the caller provides. Their contract has three parts: at most 2 x strlen(src) bytes and a NUL are written, the return value is the number of bytes before that NUL, and a null source writes only the NUL. None of these checks looks at any of the three parts.

The test over pairs of high bytes comes closest, because it asserts that e.size() and s.size() are at most 4 for a two-byte source. That looks like the size bound, but it measures the finished string and not the memory that was touched. A conversion could store a stray byte behind its terminator, or return the wrong count, and a correct string could still come back. The whole-text functions are probably built on the buffer functions, but even then they could hide an overrun by allocating spare room. The contract therefore has to be checked where the buffer is handed over.

I put that check into one helper, ViaBuffer, which takes the conversion as a function pointer and the source as an AnsiString. It computes the documented room as 2 * src.size() + 1, makes a string of that size plus eight more bytes, and fills all of it with a guard value. After the call, the bytes from index room onwards must still hold the guard value, and the returned count must equal the index of the first NUL. The helper returns the text before the NUL, so each caller can compare it with the expected conversion.

An output block of exactly the documented size would be the obvious alternative, with AddressSanitizer catching the overrun. That finds nothing in a build without the sanitizer, whereas guard bytes fail in any build. The price is that a write more than eight bytes past the room misses the guard, although the sanitizer would still see a write that leaves the block. I accept that, because the likely mistakes are off by one byte or one pair. The source still goes through Exact, as it does in the loops over unconvertible codes.

The guard value has to be a byte that no conversion in these tests can produce, otherwise an overrun could write the same value and go unnoticed. I use 0x01. A conversion would emit it only by copying it from the source, since the header says that double-byte characters never produce ASCII bytes, and none of the sources used here contains it.

Take the one-byte source 0x80, which starts a character in neither encoding. Today SjisToEuc gives the two-byte substitute mark A2 AE for it, and the only thing compared is that string. With ViaBuffer the room is 3 bytes and the block is 11. The mark takes indexes 0 and 1, the NUL lands at index 2, the count must be 2, and indexes 3 to 10 must still be 0x01. A conversion that wrote one extra byte at index 3 would return the same text but fail the guard check.

A source that does not fill its room shows the other half of the check. The case "a\x8F\xB0" is three bytes long, so its room is 7. EucToSjis turns it into "a" and two marks, which is five bytes, so the NUL must be at index 5 and the count must be 5. A function that returned 6 by counting the NUL would pass today's string comparison and fail the new one.

The bound matters most when the output uses all of it, so I add texts made only of 0x80, from one to nine bytes long. Each byte becomes a two-byte mark in both directions, so the text takes exactly twice the source length and the NUL occupies the last permitted byte. Half-width katakana from Shift_JIS to EUC-JP doubles in the same way, because each byte gains an 8E prefix, so that test is a natural second place for the check.

The empty and null sources need separate treatment. An empty text fits the helper: its room is one byte and the count must be 0. A null pointer cannot become an AnsiString, so I call both functions directly with a two-byte array and check that the first byte becomes NUL, the second keeps the guard value, and the result is 0.

The pair loop needs care because ViaBuffer uses EXPECT_EQ, which does not stop the caller. One systematic overrun could otherwise report a failure for thousands of pairs. I therefore assert at the end of each round that the test has no failure yet, which stops at the first bad pair and names it. The present assertions on byte ranges and sizes stay as they are, and the expected values come from the string conversions e and s already computed there.

@@ -24,6 +24,24 @@
   return true;
 }
 
+using BufferConversion = int (*)(char* out, const char* src);
+
+const char kGuard = '\x01';  // no text converted through ViaBuffer contains it
+
+// The text converted into a caller's buffer, with guard bytes right behind the room that the
+// header asks for: twice the source's length and a NUL. The guard bytes must survive, and the
+// returned count must be that of the bytes before the NUL.
+AnsiString ViaBuffer(BufferConversion convert, const AnsiString& src) {
+  const std::size_t room = 2 * src.size() + 1;
+  AnsiString out(room + 8, kGuard);
+  const int n = convert(&out[0], Exact(src).get());
+  const std::size_t end = out.find('\0');
+  EXPECT_EQ(out.find_first_not_of(kGuard, room), AnsiString::npos)
+      << "wrote past the " << room << " bytes of room";
+  EXPECT_EQ(static_cast<std::size_t>(n), end) << "returned count is not the text's length";
+  return out.substr(0, end);
+}
+
 }  // namespace
 
 TEST(Jconv, KnownCharactersBothWays) {
@@ -44,11 +62,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SjisToEuc(c.sjis), c.euc) << c.sjis;
     EXPECT_EQ(EucToSjis(c.euc), c.sjis) << c.sjis;
+    EXPECT_EQ(ViaBuffer(SjisToEucBuffer, c.sjis), c.euc) << c.sjis;
+    EXPECT_EQ(ViaBuffer(EucToSjisBuffer, c.euc), c.sjis) << c.sjis;
   }
   EXPECT_EQ(SjisToEuc(nullptr), "");
   EXPECT_EQ(EucToSjis(nullptr), "");
   EXPECT_EQ(SjisToEuc(""), "");
   EXPECT_EQ(EucToSjis(""), "");
+  EXPECT_EQ(ViaBuffer(SjisToEucBuffer, ""), "");
+  EXPECT_EQ(ViaBuffer(EucToSjisBuffer, ""), "");
+  // A null source writes the NUL and nothing else.
+  for (BufferConversion convert : {SjisToEucBuffer, EucToSjisBuffer}) {
+    char out[2] = {kGuard, kGuard};
+    EXPECT_EQ(convert(out, nullptr), 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], kGuard);
+  }
 }
 
 TEST(Jconv, EveryJisX0208PositionRoundTrips) {
@@ -86,6 +115,9 @@
   }
   EXPECT_EQ(SjisToEuc(sjis.c_str()), euc);
   EXPECT_EQ(EucToSjis(euc.c_str()), sjis);
+  // Every byte of the Shift_JIS text becomes two, so the EUC-JP text needs all of its room.
+  EXPECT_EQ(ViaBuffer(SjisToEucBuffer, sjis), euc);
+  EXPECT_EQ(ViaBuffer(EucToSjisBuffer, euc), sjis);
 }
 
 TEST(Jconv, CodesWithoutCounterpartBecomeTheSubstituteMark) {
@@ -100,7 +132,10 @@
       {"\x82" "1", kSubstEuc + "1"},       // a lead byte without its trail byte keeps the next byte
       {"a\x82", "a" + kSubstEuc},          // lead byte at the very end
   };
-  for (const Case& c : toEuc) EXPECT_EQ(SjisToEuc(Exact(c.in).get()), c.out) << c.in;
+  for (const Case& c : toEuc) {
+    EXPECT_EQ(SjisToEuc(Exact(c.in).get()), c.out) << c.in;
+    EXPECT_EQ(ViaBuffer(SjisToEucBuffer, c.in), c.out) << c.in;
+  }
   Case toSjis[] = {
       {"\x8F\xB0\xA1", kSubstSjis},        // JIS X 0212 triple
       {"\x8F\xB0" "a", kSubstSjis + kSubstSjis + "a"},
@@ -111,7 +146,19 @@
       {"a\x8E", "a" + kSubstSjis},
       {"a\x8F\xB0", "a" + kSubstSjis + kSubstSjis},
   };
-  for (const Case& c : toSjis) EXPECT_EQ(EucToSjis(Exact(c.in).get()), c.out) << c.in;
+  for (const Case& c : toSjis) {
+    EXPECT_EQ(EucToSjis(Exact(c.in).get()), c.out) << c.in;
+    EXPECT_EQ(ViaBuffer(EucToSjisBuffer, c.in), c.out) << c.in;
+  }
+  // Nothing but bytes that start no character: a two-byte mark for each fills the room exactly.
+  AnsiString bad, marksEuc, marksSjis;
+  for (int n = 1; n <= 9; ++n) {
+    bad += '\x80';
+    marksEuc += kSubstEuc;
+    marksSjis += kSubstSjis;
+    EXPECT_EQ(ViaBuffer(SjisToEucBuffer, bad), marksEuc) << n;
+    EXPECT_EQ(ViaBuffer(EucToSjisBuffer, bad), marksSjis) << n;
+  }
 }
 
 TEST(Jconv, DoubleBytesNeverTurnIntoSeparatorsOrNul) {
@@ -125,6 +172,9 @@
       const AnsiString s = EucToSjis(Exact(in).get());
       ASSERT_TRUE(AllAtLeast(e, 0x80) && !e.empty() && e.size() <= 4) << a << "," << b;
       ASSERT_TRUE(AllAtLeast(s, 0x40) && !s.empty() && s.size() <= 4) << a << "," << b;
+      ASSERT_EQ(ViaBuffer(SjisToEucBuffer, in), e) << a << "," << b;
+      ASSERT_EQ(ViaBuffer(EucToSjisBuffer, in), s) << a << "," << b;
+      ASSERT_FALSE(HasFailure()) << a << "," << b;  // stop at the first pair ViaBuffer rejects
     }
   }
 }
